Asking a stage set for its sprite gains more than once after one first step goes wrong. The hires stages hand over their gains on the first request and have nothing left for a second, so they overwrite good tables with empty ones. The Koala stages work the whole answer out again and replace tables that the caller may still be reading. After a first step, `sprite_gains` should give the same usable gains however often it is asked, until the next first step replaces them. The gains from a first request must stay as they are today.

Both stage sets return `sprite_gains` by const reference, and the stage interface says that the gains are kept until the next first step. A caller can fairly read that as permission to ask again, or to hold on to the first reference while something else asks. Neither implementation really supports this, and the hires one fails outright.

In `HiresLayerStages::sprite_gains` the multicolour table is derived from `first_gains_`, and then `first_gains_` is moved into `gains_.hires`. The existing comment admits the consequence: one first step supplies one call. On a second call `first_gains_` has already been moved from, which in practice means it is empty. The derivation then runs over no rows, and the second move replaces the good `gains_.hires` with that empty vector. Because the function returns a reference to `gains_`, the caller who kept the first result loses it too.

The Koala side is milder. `KoalaLayerStages::sprite_gains` assigns a fresh `koala_sprite_gains` result to `context_.first_gains` on every call. The values should come out equal, since the context is the same, but the work is repeated. The assignment also replaces the vectors' storage, so a span or pointer taken from the first answer may dangle after the second.

Take a small hires example in which the first step leaves a table of 16 floats, one wide pixel's worth. Today the first call returns `hires` with 16 entries, and the second returns `hires` with 0 entries. With the new code the first call still returns 16 entries, made by the same derivation and the same hand-over of `first_gains_`. The second call finds both tables filled and returns the same object with its 16 entries untouched. For the Koala stages, two calls give two computations today and one with the new code.

Both classes need the same rule, so I put it in one file-local helper, `kept_gains`. It takes the kept `SpriteGains` and a callable that makes them, calls it only when either table is empty, and returns the kept object. Requiring both tables means that a half-filled pair never counts as an answer. I considered a separate flag in each class, but that would need new members in the header, and the tables already carry the information: empty means not made yet.

Another option is to make the gains inside `first_step` and let `sprite_gains` be a plain accessor. I don't want that, because the interface lets the first picture be made beside the gains, and moving the derivation forward would probably take work out of that overlap. Copying `first_gains_` instead of moving it would also repair the second call, but it would keep the large hires table twice and still replace the returned storage on each request. Making the gains on the first request keeps today's timing and memory use.

Once answers are kept, the danger becomes a stale one: a stage object that runs a second first step must not serve the gains of the first. For the hires stages I therefore reset `gains_` in `first_step`, right after the new `first_gains_` is stored, so that the next request reads the new table together with the new `d025_` and `d026_`. The Koala gains live inside `context_`, which a first step replaces as a whole, so the old tables should go with the old context. If the new context ever arrived with gains already filled in, its own description says that they are the gains of its `cell_sets`, so using them would be right as well.

Inside the hires callable I derive the multicolour gains before taking `first_gains_`, as the present code does. If that derivation throws, `first_gains_` is still whole and `gains_` is still empty, so a later request can try again. I use `std::exchange` for the hand-over because it leaves `first_gains_` definitely empty, whereas a moved-from vector after assignment is only in a valid but unspecified state. That needs `<utility>`, which also covers the `std::move` calls. A request before any first step isn't made valid by this; `first_step` still has to come first.

The conversion pipeline and the benchmark go through `solve_koala_sprites`, and the shared solve probably asks for the gains once, so their results should not move. A test should run a hires first step, copy the gains, ask again and expect equal, non-empty tables at the same data pointers, with the same check for the Koala stages. A second test should run a first step on another target with the same stage object and compare its gains with those of a fresh object, which pins the reset.

@@ -1,17 +1,35 @@
 /*
  * Connects the shared solve to the Koala and hires layers. Each stage hands over to a layer
  * function and keeps what later stages read again, so `first_step` has to run before the others.
+ * Both stage sets make the sprite gains on the first request after a first step and keep them
+ * until the next first step: asking again gives the same tables, in the same storage.
  * `solve_koala_sprites` picks the stage set by format and lets it live for one solve.
  */
 #include "core/bitmapspr/koala_sprites_stages.h"
 
 #include <string>
+#include <utility>
 
 #include "core/bitmapspr/sprite_first_step.h"
 #include "core/bitmapspr/sprite_placement.h"
 #include "core/convert/target.h"
 
 namespace zentaril {
+
+namespace {
+
+// The gains in `kept`, made by `make` first when either table is still empty. Tables already made
+// are left alone, so references and spans into them outlast any number of requests. Whoever runs
+// a new first step has to see that `kept` doesn't hold the gains of the step before.
+template <typename Make>
+[[nodiscard]] const SpriteGains& kept_gains(SpriteGains& kept, const Make& make) {
+    if (kept.hires.empty() || kept.multicolor.empty()) {
+        kept = make();
+    }
+    return kept;
+}
+
+}  // namespace
 
 Placement SpriteLayerStages::place_sprites(const KoalaSpritesInput& input, const SpriteGains& gains, uint8_t d025,
                                            uint8_t d026) {
@@ -31,8 +49,10 @@
 Picture KoalaLayerStages::first_picture(const KoalaSpritesInput&) { return koala_first_picture(context_); }
 
 const SpriteGains& KoalaLayerStages::sprite_gains(const KoalaSpritesInput&) {
-    context_.first_gains = koala_sprite_gains(context_, context_.cell_sets);
-    return context_.first_gains;
+    // Kept in the context, so the next first step replaces them along with it.
+    return kept_gains(context_.first_gains, [this] {
+        return koala_sprite_gains(context_, context_.cell_sets);
+    });
 }
 
 Picture KoalaLayerStages::solve_with_sprites(const KoalaSpritesInput&, std::vector<PlacedSprite>& sprites) {
@@ -43,6 +63,9 @@
     HiresFirstStep step = hires_first_step(input, reference, &prices_, false);
     context_ = std::move(step.context);
     first_gains_ = std::move(step.gains);
+    // The finished tables belong to the first step before this one. Emptied, they make the next
+    // `sprite_gains` read the new table and the new shared colours.
+    gains_ = SpriteGains{};
     // Kept because `sprite_gains` and `solve_with_sprites` aren't given the shared colours.
     d025_ = step.first.d025;
     d026_ = step.first.d026;
@@ -52,11 +75,14 @@
 Picture HiresLayerStages::first_picture(const KoalaSpritesInput&) { return hires_first_picture(context_); }
 
 const SpriteGains& HiresLayerStages::sprite_gains(const KoalaSpritesInput&) {
-    // The multicolour gains are derived first, since the next line moves `first_gains_` away. One
-    // first step therefore supplies one call.
-    gains_.multicolor = multicolor_gains_from_hires(first_gains_, d025_, d026_);
-    gains_.hires = std::move(first_gains_);
-    return gains_;
+    return kept_gains(gains_, [this] {
+        SpriteGains made;
+        // The multicolour gains are derived first, since the next line takes `first_gains_` away.
+        // Later requests don't need it: they get the finished tables.
+        made.multicolor = multicolor_gains_from_hires(first_gains_, d025_, d026_);
+        made.hires = std::exchange(first_gains_, {});
+        return made;
+    });
 }
 
 Picture HiresLayerStages::solve_with_sprites(const KoalaSpritesInput&, std::vector<PlacedSprite>& sprites) {
